The weapons code of the solo ship repeats the same steps wherever a side of the ship matters. Spending a side's double fire, checking that a side is loaded, handing muzzles to the left or right cannons, and finding the HUD next to the stack are each written out twice or more, as is clearing a fired flag before its button animates in the reload signal. A rule changed in one copy can easily be missed in another. Please state each of these steps once, with firing, ammunition use, damage and button signals behaving exactly as they do today.

The weapons code works in pairs: left and right timers, left and right flags, left and right muzzles. Most of these pairs are resolved on the spot with a ternary or an if and else, and several of the resulting sequences appear more than once with only small differences. None of them is wrong today. The weakness is that a reader has to compare the copies to learn whether a difference is meant.

Double fire is the clearest case. Both the normal ball and the long shot fetch the stack, bind a `bool&` to `doubleFireRight` or `doubleFireLeft` according to `direction`, test it, clear it and call `ReturnToNormalCannons(direction != 1)`. The only real difference is that the long shot also doubles `move->damage`. That difference should stand out, and at present it sits inside two levels of nesting.

The two broadside methods share two more sequences. Each picks `leftCanonsCooldown` or `rightCanonsCooldown`, compares it with `GenericCoolDownForShoooting()` and returns early when the timer is lower. Each also ends with an if and else that calls `ShootLeftSide` or `ShootRightSide` with otherwise equivalent arguments. `RebuildStack` and `ReturnToNormalCannons` likewise share the lookup of the `UIController` on the stack's object.

I put four small functions in an unnamed namespace: `HudBeside`, `SpendDoubleFire`, `SideLoaded` and `ShootBroadside`. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this code has a use for them. The fields and methods they touch on the stack and on `PlayerCannonsManager` are public, so free functions taking the object and a `left` flag are enough.

A larger option would be a per-side structure holding timer, flags and muzzles together. That would be tidier still, but those fields live as separate public members on three different components and are probably used by other code, so regrouping them goes well beyond removing repetition here. Selecting a side inside a few helpers gives most of the benefit without touching that layout.

`SpendDoubleFire` returns whether the flag was set and leaves it false, using `std::exchange`. The conditional expression over two `bool` members is an lvalue, so the exchange writes to the stack itself, just as the reference does now. Take `direction` -1 with `doubleFireLeft` true. Today the first ball clears the flag and calls `ReturnToNormalCannons(true)`, and a second ball finds false and does neither. With the helper the first call returns true and the second returns false, which gives the same sequence. A null stack gives false, matching the skipped block.

For the long shot, suppose the computed damage is 96 and the side's double fire is set. The present lines raise it to 192, clear the flag and reset the side's cannons. The new lines clear the flag first and then double the damage, and nothing between those two steps reads either value, so the result is again 192 with the flag cleared. Without double fire the damage stays 96 in both forms.

`SideLoaded` turns the early-return test around, so the boundary deserves care. The present test refuses when the timer is strictly below the reload time, so the helper must accept equality. With a reload time of 3, a timer of 3.0 passes and 2.9 is refused, before and after. The press still uses this check only when no special ammunition was found. Special ammunition therefore remains spent on a side that is still reloading, as the comment in `BroadsidePress` says.

In `BroadsideRelease` the chained flag is currently reached through a pointer that may be null, and a mutable type and a muzzle pointer are then adjusted along the way. I prefer to let the chained case fire and return by itself. It clears the flag, calls `ReturnToNormalCannons` and shoots from the normal muzzles as `CHAINED`. What remains is the `NORMAL` shot, where double fire picks only the muzzle list. If chained and double fire are both set on the left, the chained shot still goes from `CannonPointsLeft` and `doubleFireLeft` is left alone.

The release must go on reading double fire without clearing it, because the ball itself spends the flag when it is made. Using `SpendDoubleFire` there would look neat but would be a mistake: the long shot would find the flag already gone and lose its doubled damage. For that reason the release keeps a plain read, with a short comment beside it.

`ReloadWeaponFx` has a different kind of repetition. Each of its four outcomes clears a flag and then signals a button, so I let the `signal` lambda take the flag by reference and clear it before looking up the button. The flag is therefore still cleared when the button object does not exist. Naming the two timer comparisons `leftReady` and `rightReady` makes the conditions short enough to read side by side.

The conditions in that routine are not symmetrical, and I keep them as they stand. When only `fireLeftSide` is set, it is the right timer that is compared with `threshold`, and the reverse holds for the right flag. With only the left flag set, the right timer ready and the left timer not ready, both forms clear `fireLeftSide` and trigger `LeftFire`. Whether the crossing is intended is a question of behaviour, so a comment states it and the logic stays.

The two separate checks for a lone flag can become one else-if chain after the case where both flags are set. Once that case is excluded, at most one flag is true, so at most one of the two checks could ever succeed. The early `co_return` inside the first block is then unnecessary, since nothing follows the chain. With both flags set and neither timer ready, nothing is signalled, as now.

`HudBeside` returns null for a null stack, so a non-null `hud` already implies a stack, and testing `stack` again is redundant in both methods. The only new include is `<utility>`, for `std::exchange`. The steering code calls `BroadsidePress(left)` and `BroadsideRelease(left)`, and their signatures do not change. Tests worth having would pin a timer exactly at the reload time, a release with chained and double fire both armed, two successive normal balls after one double fire, a doubled long shot, and the crossed timers in the reload signal.

@@ -9,10 +9,44 @@
 #include "solo/PlayerController.h"
 #include "solo/PlayerControllerParts.h"
 
+#include <utility>
+
 // Weapons: the cannon points, each kind of shot, broadsides and special ammunition.
 namespace game
 {
 using namespace player_parts;
+
+namespace
+{
+// The HUD sits on the same object as the stack, so without a stack the result is null.
+UIController* HudBeside(BonusAndStackController* stack)
+{
+    return stack ? stack->GetObject().GetComponent<UIController>() : nullptr;
+}
+
+// Clears the side's double fire on the stack itself and tells whether it was set, so only the
+// first call after arming gets true.
+bool SpendDoubleFire(BonusAndStackController* stack, bool left)
+{
+    return stack && std::exchange(left ? stack->doubleFireLeft : stack->doubleFireRight, false);
+}
+
+// A side's timer counts up; the side may fire once it has reached the reload time.
+bool SideLoaded(const PlayerCannonsManager& cannons, bool left)
+{
+    const float cooldown = left ? cannons.leftCanonsCooldown : cannons.rightCanonsCooldown;
+    return cooldown >= PlayerCannonsManager::GenericCoolDownForShoooting();
+}
+
+void ShootBroadside(PlayerCannonsManager& cannons, bool left, const std::vector<engine::Transform*>& muzzles,
+                    const std::string& type)
+{
+    if (left)
+        cannons.ShootLeftSide(muzzles, type);
+    else
+        cannons.ShootRightSide(muzzles, type);
+}
+} // namespace
 
 // ---------------------------------------------------------------- shots
 
@@ -78,38 +112,29 @@
         co_return;
     PlayerCannonsManager::Shared& sides = PlayerCannonsManager::Shared::Get();
     const float threshold = reload - RELOAD_SIGNAL_MARGIN;
-    auto signal = [this](const char* button)
-    {
+    auto signal = [this](bool& fired, const char* button)
+    {
+        fired = false;
         if (engine::GameObject* o = GetScene().Find(button))
             if (auto* animator = o->GetComponent<engine::Animator>())
                 animator->SetTrigger("Fire");
     };
+    const bool leftReady = leftCanonsCooldown >= threshold;
+    const bool rightReady = rightCanonsCooldown >= threshold;
     // With both sides flagged, one run clears at most one of them, trying the right first; the
     // other flag stays set.
     if (sides.fireLeftSide && sides.fireRightSide)
     {
-        if (rightCanonsCooldown >= threshold)
-        {
-            sides.fireRightSide = false;
-            signal("RightFire");
-        }
-        else if (leftCanonsCooldown >= threshold)
-        {
-            sides.fireLeftSide = false;
-            signal("LeftFire");
-        }
-        co_return;
-    }
-    if (rightCanonsCooldown >= threshold && sides.fireLeftSide)
-    {
-        sides.fireLeftSide = false;
-        signal("LeftFire");
-    }
-    if (leftCanonsCooldown >= threshold && sides.fireRightSide)
-    {
-        sides.fireRightSide = false;
-        signal("RightFire");
-    }
+        if (rightReady)
+            signal(sides.fireRightSide, "RightFire");
+        else if (leftReady)
+            signal(sides.fireLeftSide, "LeftFire");
+    }
+    // A side flagged alone is checked against the other side's timer.
+    else if (rightReady && sides.fireLeftSide)
+        signal(sides.fireLeftSide, "LeftFire");
+    else if (leftReady && sides.fireRightSide)
+        signal(sides.fireRightSide, "RightFire");
 }
 
 // Launches one ball abeam: direction is 1 for right and -1 for left. The common fields are set
@@ -150,18 +175,10 @@
     else
     {
         move->damage = bulleteDamage + shopBonusBulleteDamage;
-        if (BonusAndStackController* stack = Stack())
-        {
-            // A reference, so clearing it writes to the stack itself. BroadsideRelease reads this
-            // flag to choose the double muzzles but leaves it set; the side's first normal ball
-            // clears it here, and later balls find it already spent.
-            bool& doubleFire = direction == 1 ? stack->doubleFireRight : stack->doubleFireLeft;
-            if (doubleFire)
-            {
-                doubleFire = false;
-                ReturnToNormalCannons(direction != 1);
-            }
-        }
+        // BroadsideRelease reads double fire to choose the double muzzles but leaves it set; the
+        // side's first normal ball clears it here, and later balls find it already spent.
+        if (SpendDoubleFire(Stack(), direction != 1))
+            ReturnToNormalCannons(direction != 1);
     }
 }
 
@@ -190,15 +207,10 @@
     // One ball carries a broadside's damage: with 6 cannons, bulleteDamage 10 and a shop bonus of
     // 2, the second part is 6 * 12 / 2 = 36, added to LONG_SHOT_BALLS times 10.
     move->damage = LONG_SHOT_BALLS * bulleteDamage + (cannonNumber * (bulleteDamage + shopBonusBulleteDamage)) / 2;
-    if (BonusAndStackController* stack = Stack())
-    {
-        bool& doubleFire = direction == 1 ? stack->doubleFireRight : stack->doubleFireLeft;
-        if (doubleFire)
-        {
-            move->damage *= 2;
-            doubleFire = false;
-            ReturnToNormalCannons(direction != 1);
-        }
+    if (SpendDoubleFire(Stack(), direction != 1))
+    {
+        move->damage *= 2;
+        ReturnToNormalCannons(direction != 1);
     }
 }
 
@@ -262,16 +274,16 @@
 void PlayerController::RebuildStack()
 {
     BonusAndStackController* stack = Stack();
-    UIController* hud = stack ? stack->GetObject().GetComponent<UIController>() : nullptr;
-    if (stack && hud && currentShip)
+    UIController* hud = HudBeside(stack);
+    if (hud && currentShip)
         stack->GetStackCases(*currentShip, *hud);
 }
 
 void PlayerController::ReturnToNormalCannons(bool left)
 {
     BonusAndStackController* stack = Stack();
-    UIController* hud = stack ? stack->GetObject().GetComponent<UIController>() : nullptr;
-    if (stack && hud)
+    UIController* hud = HudBeside(stack);
+    if (hud)
         stack->ReturnToNormalCannons(left ? "Left" : "Right", *hud);
 }
 
@@ -304,8 +316,7 @@
     }
     if (type.empty())
     {
-        const float cooldown = left ? cannons->leftCanonsCooldown : cannons->rightCanonsCooldown;
-        if (cooldown < PlayerCannonsManager::GenericCoolDownForShoooting())
+        if (!SideLoaded(*cannons, left))
             return;
         if (left)
             cannons->ChargeLeftFire();
@@ -315,10 +326,7 @@
     }
     // Spent even on a side still reloading: the cannons fire only a loaded side.
     ReturnToNormalCannons(left);
-    if (left)
-        cannons->ShootLeftSide(Points(CannonPointsLeft), type);
-    else
-        cannons->ShootRightSide(Points(CannonPointsRight), type);
+    ShootBroadside(*cannons, left, Points(left ? CannonPointsLeft : CannonPointsRight), type);
 }
 
 // Fires a loaded side. A release during the reload returns before the flags are touched, so they
@@ -327,25 +335,20 @@
 void PlayerController::BroadsideRelease(bool left)
 {
     PlayerCannonsManager* cannons = Cannons();
-    const float cooldown = left ? cannons->leftCanonsCooldown : cannons->rightCanonsCooldown;
-    if (cooldown < PlayerCannonsManager::GenericCoolDownForShoooting())
+    if (!SideLoaded(*cannons, left))
         return;
     BonusAndStackController* stack = Stack();
-    std::string type = PlayerCannonsManager::NORMAL;
-    const std::vector<engine::Handle<engine::GameObject>>* points = left ? &CannonPointsLeft : &CannonPointsRight;
-    bool* chained = stack ? (left ? &stack->chainedBulletLeft : &stack->chainedBulletRight) : nullptr;
-    if (chained && *chained)
-    {
-        *chained = false;
+    const auto& normalPoints = left ? CannonPointsLeft : CannonPointsRight;
+    const auto& doublePoints = left ? DbleCannonPointsLeft : DbleCannonPointsRight;
+    if (stack && std::exchange(left ? stack->chainedBulletLeft : stack->chainedBulletRight, false))
+    {
         ReturnToNormalCannons(left);
-        type = PlayerCannonsManager::CHAINED;
-    }
-    else if (stack && (left ? stack->doubleFireLeft : stack->doubleFireRight))
-        points = left ? &DbleCannonPointsLeft : &DbleCannonPointsRight;
-    if (left)
-        cannons->ShootLeftSide(Points(*points), type);
-    else
-        cannons->ShootRightSide(Points(*points), type);
+        ShootBroadside(*cannons, left, Points(normalPoints), PlayerCannonsManager::CHAINED);
+        return;
+    }
+    // Only read here: the ball that leaves the muzzle spends it.
+    const bool doubleFire = stack && (left ? stack->doubleFireLeft : stack->doubleFireRight);
+    ShootBroadside(*cannons, left, Points(doubleFire ? doublePoints : normalPoints), PlayerCannonsManager::NORMAL);
 }
 
 } // namespace game
